When the process runs out of descriptors or memory, a listener copes badly. Each wake-up that fails starts its own 50 ms retry, so the retries multiply with the clients that arrive. If the event loop has no timer to give, waiting clients are not retried at all until another one connects.

A shortage should cost one retry at a time, however many clients arrive. The first should still come after 50 ms, and later ones progressively further apart, up to 400 ms. A connection of this listener that ends should prompt an attempt at once. The lack of a timer alone should not strand waiting clients.

The weak spot is the branch of `onAcceptable` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. It calls `runAt` with a deadline 50 ms ahead, and the task it queues calls `onAcceptable` again. The comment says the aim is to let the shortage pass instead of spinning on the backlog. For a single failing call that works, but nothing in the branch remembers that a retry is already on its way.

So every failing call starts its own chain. A listening socket is watched edge-triggered and a new connection wakes a thread, so each wake-up during a shortage goes through `acceptFrom`, fails, and queues another timer. Each of those timers rings, fails and queues its successor. No chain ends before an attempt stops failing this way, so the work grows with the number of clients that arrive, just when the process is short of resources.

Take ten wake-ups during a shortage of three seconds. Today that makes ten chains, each trying every 50 ms, which is about 200 attempts a second and roughly 600 in all. With one retry at a time and a doubling interval, the attempts come at 0, 50, 150, 350 and 750 ms and then every 400 ms. That makes ten attempts in the three seconds, and the number of clients arriving does not change it.

The second fault is the `(void)` in front of `runAt`. The loop returns 0 when it has no clock, and then the task does not run. A clock probably needs a descriptor of its own, so a descriptor shortage is a likely moment for that. The edge has already been consumed, so the clients in the kernel's queue wait until some later connection happens to wake a thread. If none comes, they wait indefinitely.

I want the listener to hold this as state: a pause, of which there is at most one. While it is in progress, `onAcceptable` returns before it tries to accept, and the clients stay in the kernel's queue. The state goes into a small nested class, `Pause`, used with the listener's mutex held. That lock already covers the accept itself, so no new synchronisation is needed.

A plain flag that suppresses further timers would cure the multiplication, but it would still try twenty times a second for as long as the shortage lasts. Doubling costs little more, since `Pause` only has to keep its next length. The first pause stays at 50 ms, so a brief shortage recovers as quickly as it does now. I cap the length at 400 ms because a waiting client pays for it: once a descriptor is freed elsewhere in the process, the client may wait up to that long, where today it waits about 50 ms at most.

To soften that, the listener can use what it learns itself. `release` runs when one of its connections ends, and the connection's descriptors go with it. If a shortage is known at that point, `release` cuts the pause short and calls `acceptLater`. With a 400 ms pause that is 200 ms old, the next client is tried in this thread's turn instead of 200 ms later.

The socket is probably closed slightly after the place in the counts is given back, because it lives as long as the connection object. Going through `acceptLater` helps, since the attempt comes only after the thread has dealt with its other events. If the descriptor is still taken by then, the attempt fails and a new pause starts. I double the length only when a pause runs its full time, so early attempts of this kind do not push the interval up.

Cutting a pause short opens a race with its timer. `cancel` promises only that a task does not start afterwards, so one that has already started may be waiting for the mutex while the next pause begins. Each pause therefore has a number, and `onPauseOver` passes it to `runOut`, which ignores any number but the current one. Without that check, a late task could end the wrong pause and double the length for nothing.

When `runAt` gives 0, something else has to wait. Sleeping on a runtime thread would hold up the connections that thread serves, so I use `posix::sys::startThread`, which starts a detached thread and reports failure by its result. That thread sleeps for the length of the pause and then takes the same path as the timer. It is not a runtime thread, so `acceptLater` falls back to posting the attempt to the loop. If no thread can be started either, the pause is dropped but the shortage is still remembered, so the next connection to arrive or to end tries again.

The shortage counts as over when a connection is accepted, and also when accept reports `EAGAIN`, because then the call did not fail for want of resources. Both go through `recovered`, which puts the length back to 50 ms. A client that gave up, such as `ECONNABORTED`, leaves the state alone, because the next attempt follows at once and settles it.

Closing has to end the pause too. `closeListening` is the right place, since the destructor and the branch for an unusable socket both go through it, and it runs either under the mutex or when nothing else can touch the listener. The timer and the sleeping thread hold the listener only weakly, so neither keeps it alive. `onPauseOver` also checks `closed`, in case the listener closes just as the time runs out.

I also move the handling of accept errors out of `onAcceptable` into `onAcceptFailure`, with one early return for each kind of error but the last. The outcomes for `EAGAIN`, for clients that gave up and for an unusable socket stay as they are, apart from the reset on `EAGAIN`. The error number is still read directly after the accept, before any other call could change it. What remains in `onAcceptable` is the normal path, where the new pause check is easy to see.

A test can make accept fail with `EMFILE` through `InjectedFailure` with `Call::accept`. It should connect several clients during the failures, count the attempts with `failed()`, and check that the clients are served once the failures stop. A second case should end a served connection during a long pause and check that a waiting client is taken before the pause would have run out. A third should invalidate the listener during a pause and check that this returns promptly. The case without a timer is harder to provoke and depends on how the loop obtains its clock, which still has to be checked.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/posix/io.h"
+#include "platform/posix/system_calls.h"
 #include "platform/posix/unique_fd.h"
 #include "platform/xpc/checkin.h"
 #include "platform/xpc/event_loop.h"
@@ -28,9 +30,16 @@
 
   // Event loop: a connection came (each wakes one waiting thread). Takes one; this thread
   // comes back for the next after its other events, as several may have come with one
-  // wake-up. At the cap of checks in progress it takes none: the next check to end does.
+  // wake-up. At the cap of checks in progress it takes none: the next check to end does. Nor
+  // does it take one during a pause: the end of the pause does.
   void onAcceptable();
-  // Gives back a connection's place in the counts when it ends.
+  // Accepting failed with this errno value: nothing waits, the next one is taken later, a
+  // pause starts, or a socket that is of no more use is closed. With mutex held.
+  void onAcceptFailure(int error);
+  // The time of pause `number` is up: accepting goes on, unless that pause ended before.
+  void onPauseOver(std::uint64_t number);
+  // Gives back a connection's place in the counts when it ends. In a shortage the next one is
+  // then tried at once, as the one that ended leaves its descriptors.
   void release(uid_t uid);
   // Takes the next connection on this thread once it has dealt with its other events; once
   // a turn at most, so that a thread under a flood still serves what it has.
@@ -95,6 +104,7 @@
     if (!fd) return;
     if (token != 0) detail::EventLoop::instance().unwatchListening(std::exchange(token, 0));
     fd.reset();
+    pause.cutShort();  // nothing is left to accept from
     if (!ownedPath.empty()) {
       // Remove the socket only if it is still the one this listener made.
       struct stat now {};
@@ -104,6 +114,42 @@
       }
     }
   }
+
+  // The pause in accepting while the process is out of descriptors or memory. There is one
+  // at a time, however many connections come meanwhile; they wait in the kernel's queue.
+  // Each pause that runs its full time makes the next twice as long, up to kLongest, until
+  // accepting works again. Used with the listener's mutex held.
+  class Pause {
+   public:
+    static constexpr std::chrono::milliseconds kFirst{50};
+    static constexpr std::chrono::milliseconds kLongest{400};
+
+    bool inProgress() const { return current_ != 0; }
+    // Whether the process was out of descriptors or memory when last seen; also true between
+    // the end of a pause and the attempt that follows it.
+    bool shortage() const { return shortage_; }
+
+    // Accepting failed for want of descriptors or memory: starts a pause. The listener's
+    // onPauseOver() gets its number when its time is up.
+    void start(const std::weak_ptr<State>& listener);
+    // The time of pause `number` is up. False when that one was cut short before: its timer
+    // may have started by then, and must not end a later pause.
+    bool runOut(std::uint64_t number);
+    // Ends the pause in progress, if there is one, before its time.
+    void cutShort();
+    // Accepting works again: the next shortage starts with a short pause.
+    void recovered() {
+      shortage_ = false;
+      length_ = kFirst;
+    }
+
+   private:
+    bool shortage_ = false;
+    std::uint64_t started_ = 0;  // pauses so far; the latest has this number
+    std::uint64_t current_ = 0;  // the pause in progress (0: none)
+    detail::EventLoop::Timer timer_ = 0;  // its timer (0: none, or a thread waits instead)
+    std::chrono::milliseconds length_ = kFirst;  // of the pause in progress or the next
+  };
 
   const std::string serviceName;
   posix::UniqueFd fd;  // guarded by mutex once the loop watches it
@@ -124,6 +170,7 @@
   int delegateCalls = 0;   // of those, the ones inside the delegate just now
   std::size_t open = 0;    // connections counted against the caps
   std::map<uid_t, std::size_t> openByUser;
+  Pause pause;
 
   static thread_local const State* beingAsked;  // the listener whose delegate this thread runs
 
@@ -147,6 +194,38 @@
 thread_local const Listener::State* Listener::State::beingAsked = nullptr;
 thread_local std::vector<std::weak_ptr<const Listener::State>> Listener::State::acceptingHere;
 
+void Listener::State::Pause::start(const std::weak_ptr<State>& listener) {
+  shortage_ = true;
+  current_ = ++started_;
+  // Weak: a pause must not keep a listener alive that its owner let go.
+  const auto over = [listener, number = current_] {
+    if (const auto state = listener.lock()) state->onPauseOver(number);
+  };
+  timer_ = detail::EventLoop::instance().runAt(detail::EventLoop::Clock::now() + length_, over);
+  if (timer_ != 0) return;
+  // The loop has no clock. Those that wait are not reported again, so a thread of its own
+  // waits out the pause; a runtime thread would keep its connections waiting as well.
+  const bool waiting = posix::sys::startThread([over, length = length_] {
+    std::this_thread::sleep_for(length);
+    over();
+  });
+  // Nothing would end this pause: the next connection to come or to end tries again.
+  if (!waiting) current_ = 0;
+}
+
+bool Listener::State::Pause::runOut(std::uint64_t number) {
+  if (current_ != number) return false;
+  current_ = 0;
+  timer_ = 0;
+  length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongest);
+  return true;
+}
+
+void Listener::State::Pause::cutShort() {
+  if (timer_ != 0) detail::EventLoop::instance().cancel(std::exchange(timer_, 0));
+  current_ = 0;
+}
+
 std::size_t ListenerLimits::defaultConcurrentChecks() {
   // The pool has about one thread a core (event_loop.cpp).
   return std::max<std::size_t>(4, std::thread::hardware_concurrency() / 2);
@@ -157,6 +236,38 @@
   --open;
   const auto found = openByUser.find(uid);
   if (found != openByUser.end() && --found->second == 0) openByUser.erase(found);
+  if (!closed && pause.shortage()) {
+    // Should its descriptors not be free yet, the attempt starts another pause, no longer
+    // than this one.
+    pause.cutShort();
+    acceptLater();
+  }
+}
+
+void Listener::State::onPauseOver(std::uint64_t number) {
+  std::lock_guard lock(mutex);
+  if (!closed && pause.runOut(number)) acceptLater();
+}
+
+void Listener::State::onAcceptFailure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    backlog = false;  // none left, or another thread took it
+    pause.recovered();
+    return;
+  }
+  if (error == ECONNABORTED || error == EPROTO || error == EPERM) {
+    acceptLater();  // a client that gave up: the next one is taken as usual
+    return;
+  }
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    // Out of descriptors or memory: let it pass instead of spinning on the backlog.
+    pause.start(weak_from_this());
+    return;
+  }
+  // The socket itself is unusable; waiting on it would only spin, so it is closed, as
+  // invalidate() does, and clients are turned away instead of left waiting.
+  closed = true;
+  closeListening();
 }
 
 void Listener::State::onAcceptable() {
@@ -167,6 +278,7 @@
     // connections whichever thread takes each; what the count does not need is asked after.
     std::lock_guard lock(mutex);
     if (closed || !fd) return;
+    if (pause.inProgress()) return;  // its end takes the next
     // This thread comes back for it anyway.
     if (acceptsHereLater()) return;
     if (checks >= limits.concurrentChecks) {
@@ -174,29 +286,11 @@
       return;
     }
     accepted = detail::acceptFrom(fd.get(), true);
-    const int error = errno;
     if (!accepted) {
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        backlog = false;  // none left, or another thread took it
-        return;
-      }
-      if (error == ECONNABORTED || error == EPROTO || error == EPERM) {
-        acceptLater();  // a client that gave up: the next one is taken as usual
-      } else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-        // Out of descriptors or memory: let it pass instead of spinning on the backlog.
-        (void)detail::EventLoop::instance().runAt(
-            detail::EventLoop::Clock::now() + std::chrono::milliseconds(50),
-            [weak = weak_from_this()] {
-              if (const auto state = weak.lock()) state->onAcceptable();
-            });
-      } else {
-        // The socket itself is unusable; waiting on it would only spin, so it is closed, as
-        // invalidate() does, and clients are turned away instead of left waiting.
-        closed = true;
-        closeListening();
-      }
+      onAcceptFailure(errno);
       return;
     }
+    pause.recovered();
     acceptLater();
     credentials = detail::peerCredentials(accepted.get());
     const std::size_t ofUser =
